The log line readers pass a full `ParseError` up through every nested reader, yet `read_log_line` only ever answers with a record or none, so the kind, message and position are carried for nobody. Most of the branches in these readers exist only to unwrap and rewrap that error, which hides the rules that matter: which members are kept, when a field is emptied, and when a value has already been consumed. Please make the walk carry only what its result needs. Accepted lines, rejected lines and the contents of each record must stay as they are.

The readers behind `read_log_line` all speak in `std::expected<..., ParseError>`. A `ParseError` holds a kind, a `std::string` message, a line and a column. At the end of the walk, the whole result is tested with `!read`, and the function returns `std::nullopt`. No code looks at the error before it is dropped, and the bridge that calls `read_log_line` receives a `std::optional<LogLine>`, which has no room for a reason. So the error is transported with care through each level and then thrown away at the last one.

The cost is mostly in reading the code. `string_value` has three separate returns of `std::unexpected`, `object_or_skip` has two, and each caller of either has to unwrap the result, rewrap the error in a different `expected` type, and only then use the value. In `read_node_info`, the one fact worth knowing is that `unique_id` is kept and other keys are skipped, but that fact is spread over a guard, a declaration, an error check, an assignment and an empty return. There is a small runtime cost as well, because `std::unexpected(value.error())` copies the message string from an lvalue each time.

Take the line `{"data": {"node_info": {"unique_id": tru}}, "info": {}}`. Today `string_value` peeks and sees the token `True`, so it calls `skip_value`, which fails on the incomplete literal. The error is copied into the result of `string_value`, copied again in the lambda of `read_node_info`, and then returned through three runs of `members`. `read_log_line` finds `!read` and returns none. With plain success flags, the same failure comes back as `false` through the same levels, and the answer is still none.

I therefore let the readers return `bool`, where `false` means that the text is broken. The cursor still builds its own `ParseError` on a failure, because that is its interface and I do not touch it. What changes is that this file stops passing the error on. The `Cursor` does something similar internally, where its value builders are declared to return `bool`, so the convention is not foreign to this program.

One alternative is to keep `std::expected` and hide the repetition behind a macro or a chain of `and_then` calls. That shortens the lines but keeps the pretence that somebody wants the error. The other alternative is to expose the error from `read_log_line`, but that changes a declaration that other code relies on, and the bridge only needs to know whether it has a record. If a reason is ever wanted, it should be added together with a consumer for it.

With `bool` as the return type, the string reader can no longer hand back its value, so it takes the destination field as a parameter. I call it `read_string_member`. This suits both callers, since each of them only assigns the result to one optional of the record. `read_info` has already picked the field through a pointer, so it passes `*field`, and `read_node_info` passes `line.unique_id` directly.

That parameter makes one rule explicit that I must not lose: a value of another type has to empty the field, not leave it alone. For `{"info": {"name": "a", "name": 1}}`, the present code first stores `a`, then gets none for the number and stores that, so `name` ends up empty. In the new code, the second value reaches `field.reset()` before it is skipped, so `name` is empty again and the line is still accepted. If I forgot the reset, the stale `a` would survive, and the last value would no longer count.

The check for escapes stays as it is. For `"abc"` read from offset 10 to 15, the written length is 3, which equals the decoded length, so the field becomes a view into the line starting at 11. For a string such as `"a\nb"` with a written escape, four bytes stand between the quotes but three are decoded, so the text goes into `line.decoded` and the field points there. Only the way the view is delivered changes, from a return value to an assignment.

`object_or_skip` is the awkward one, because it has three outcomes: an object begins, something else was skipped, or the text is broken. A single `bool` cannot express that. Its second outcome is also a trap, since the caller has to remember that the value is already consumed, and a comment in `read_data` warns about exactly this. I split it into `at_object`, which only looks, and `skip`, which consumes. Each caller then shows both paths side by side: read the object or skip the value.

This split has one edge case. `at_object` answers `false` both for a value of another type and for a byte that starts no token, so a failed peek is not reported at that point. Every place that continues after `false` calls `skip` next, and `skip_value` checks the syntax of a whole value, so it has to fail on a byte that cannot begin one. For `{"info": ?}`, the present code returns the error from the peek, while the new code notes that there is no object and then fails in `skip`. Both give none. At the start of `read_log_line`, a `false` leads straight to `std::nullopt`, as a failed peek does today.

In `read_log_line`, the order around `info_object` needs care. The flag has to follow the last `info`, whatever its type. For `{"info": {}, "info": 3}`, the first value sets the flag to true, and the second sets it to false before the number is skipped, so the line is rejected as it is now. I therefore store the answer of `at_object` in a local, assign the flag from it, and only then choose between skipping and reading. The resets of the record's fields above that point are not affected.

For `run_result`, the peek has to stay even though its token is not used. It moves the cursor past white space, so the offset taken afterwards lies on the first byte of the value, and the slice starts there. I keep it as a check that returns `false` on failure, with the comment about white space beside it. The slice is still cut between the two offsets and still assigned only after `skip_value` has succeeded.

Several comments need to change with the code, and two of them deserve a mention. The opening comment says that parse errors travel up as `std::expected`, which will no longer be true of the walk, so it has to describe the success flags and why a flag is enough. The comment in `read_data` about a value that has already been skipped goes away with the situation it warns about. `read_run_result` keeps its `expected`, because it takes the value directly from the cursor in one step and passes no error on.

Tests should pin the results, since no result is meant to move. The useful cases are a repeated `name` whose second value is a number, a repeated `info` whose second value is no object, a `node_info` that is no object followed by a `run_result`, and white space before a `run_result`. I would add a string with an escape and one without, plus broken text at each depth: in `unique_id`, in `run_result`, and directly after `"info":`. Each of the broken lines must give none, and the `node_info` case should also show that the member after a skipped value is still read.

@@ -1,8 +1,9 @@
 /*
  * Reads one log line in a single forward pass into a record of string views, and builds a run
  * result's value in a separate call. The top-level walk hands "info" and "data" to their own
- * readers, which share its cursor and record. Parse errors travel up as `std::expected` and come
- * out as none, so a line that breaks halfway yields no partial record.
+ * readers, which share its cursor and record. Nobody is told why a line was turned down, so the
+ * readers only return whether the text was valid, and the first `false` ends the walk: a line that
+ * breaks halfway yields no partial record.
  */
 #include "events/log_line.hpp"
 
@@ -20,52 +21,60 @@
 // Levels open above "run_result": the line's object and "data".
 constexpr std::size_t k_run_result_depth = 2;
 
-// A string member's value, or none after skipping a value of another type. A string without
-// escapes reads as long as it is written, and is then a view into the line itself; only one that
-// held escapes is copied.
-std::expected<std::optional<std::string_view>, ParseError> string_value(Cursor& in, LogLine& line) {
+// Consumes one value of any type; false when its text is broken.
+bool skip(Cursor& in) {
+  return in.skip_value().has_value();
+}
+
+// Whether an object begins here, consuming nothing of it. Text that starts no value is no object
+// either: the `skip` that callers go on with then fails on it.
+bool at_object(Cursor& in) {
+  const std::expected<Token, ParseError> token = in.peek();
+  return token && *token == Token::ObjectBegin;
+}
+
+// Reads a string member's value into `field`, or empties `field` and skips a value of another
+// type; false when the text is broken. A string without escapes reads as long as it is written,
+// and is then a view into the line itself; only one that held escapes is copied.
+bool read_string_member(Cursor& in, LogLine& line, std::optional<std::string_view>& field) {
   // Peeking also moves past white space, so the offset taken below lies on the quote.
   std::expected<Token, ParseError> token = in.peek();
-  if (!token) return std::unexpected(token.error());
+  if (!token) return false;
   if (*token != Token::String) {
-    if (auto skipped = in.skip_value(); !skipped) return std::unexpected(skipped.error());
-    return std::nullopt;
+    field.reset();
+    return skip(in);
   }
   const std::size_t start = in.offset();  // at the opening quote
   std::expected<std::string_view, ParseError> text = in.read_string_view();
-  if (!text) return std::unexpected(text.error());
+  if (!text) return false;
   // Both offsets include the quotes, hence the 2: `"abc"` from offset 10 to 15 gives 3, the
   // decoded length, so the view starts at 11. Every JSON escape decodes to fewer bytes than it is
   // written with, so equal lengths prove that there was none.
   const std::size_t written = in.offset() - start - 2;
-  if (written == text->size()) return in.text().substr(start + 1, written);
-  return std::string_view(line.decoded.emplace_front(*text));
+  if (written == text->size()) {
+    field = in.text().substr(start + 1, written);
+  } else {
+    field = std::string_view(line.decoded.emplace_front(*text));
+  }
+  return true;
 }
 
-// Whether an object begins here; a value of another type is skipped.
-std::expected<bool, ParseError> object_or_skip(Cursor& in) {
-  std::expected<Token, ParseError> token = in.peek();
-  if (!token) return std::unexpected(token.error());
-  if (*token == Token::ObjectBegin) return true;
-  if (auto skipped = in.skip_value(); !skipped) return std::unexpected(skipped.error());
-  return false;
-}
-
-// Walks an object's members, handing each key to `member`, which must consume the value.
+// Walks an object's members, handing each key to `member`, which must consume the value and
+// return whether its text was valid; false as soon as anything in the object is broken.
 template <class Member>
-std::expected<void, ParseError> members(Cursor& in, Member member) {
-  if (auto begun = in.begin_object(); !begun) return begun;
+bool members(Cursor& in, Member member) {
+  if (!in.begin_object()) return false;
   while (true) {
     std::expected<std::optional<std::string_view>, ParseError> key = in.next_key();
-    if (!key) return std::unexpected(key.error());
+    if (!key) return false;
     // An empty optional marks the object's end; a key of "" is still a key and goes to `member`.
-    if (!*key) return {};
-    if (auto read = member(**key); !read) return read;
+    if (!*key) return true;
+    if (!member(**key)) return false;
   }
 }
 
-std::expected<void, ParseError> read_info(Cursor& in, LogLine& line) {
-  return members(in, [&](std::string_view key) -> std::expected<void, ParseError> {
+bool read_info(Cursor& in, LogLine& line) {
+  return members(in, [&](std::string_view key) {
     // Stays null for a key the record doesn't keep, whose value must still be skipped for the walk
     // to reach the next key.
     std::optional<std::string_view>* field = nullptr;
@@ -75,49 +84,37 @@
     if (key == "level") field = &line.level;
     if (key == "msg") field = &line.msg;
     if (key == "thread") field = &line.thread;
-    if (field == nullptr) return in.skip_value();
-    // A value that isn't a string comes back as none and is stored too, so `"name": "a"` followed
-    // by `"name": 1` leaves `name` empty.
-    std::expected<std::optional<std::string_view>, ParseError> value = string_value(in, line);
-    if (!value) return std::unexpected(value.error());
-    *field = *value;
-    return {};
+    if (field == nullptr) return skip(in);
+    // A value that isn't a string empties the field, so `"name": "a"` followed by `"name": 1`
+    // leaves `name` empty.
+    return read_string_member(in, line, *field);
   });
 }
 
-std::expected<void, ParseError> read_node_info(Cursor& in, LogLine& line) {
-  return members(in, [&](std::string_view key) -> std::expected<void, ParseError> {
-    if (key != "unique_id") return in.skip_value();
-    std::expected<std::optional<std::string_view>, ParseError> value = string_value(in, line);
-    if (!value) return std::unexpected(value.error());
-    line.unique_id = *value;
-    return {};
+bool read_node_info(Cursor& in, LogLine& line) {
+  return members(in, [&](std::string_view key) {
+    return key == "unique_id" ? read_string_member(in, line, line.unique_id) : skip(in);
   });
 }
 
-std::expected<void, ParseError> read_data(Cursor& in, LogLine& line) {
-  return members(in, [&](std::string_view key) -> std::expected<void, ParseError> {
+bool read_data(Cursor& in, LogLine& line) {
+  return members(in, [&](std::string_view key) {
     if (key == "node_info") {
       // Cleared before the value is looked at, so a repeated "node_info" that is no object, or has
       // no "unique_id", doesn't keep the earlier id.
       line.unique_id.reset();
-      std::expected<bool, ParseError> object = object_or_skip(in);
-      if (!object) return std::unexpected(object.error());
-      // When this is false the value has already been skipped, and reading further would eat the
-      // next member.
-      return *object ? read_node_info(in, line) : std::expected<void, ParseError>();
+      return at_object(in) ? read_node_info(in, line) : skip(in);
     }
     if (key == "run_result") {
-      std::expected<Token, ParseError> token = in.peek();  // past the white space before the value
-      if (!token) return std::unexpected(token.error());
+      if (!in.peek()) return false;  // moves past the white space before the value
       const std::size_t start = in.offset();
       // Skipping checks the syntax and moves the cursor to the value's end, so the two offsets cut
       // out exactly its text.
-      if (auto skipped = in.skip_value(); !skipped) return skipped;
+      if (!skip(in)) return false;
       line.run_result = in.text().substr(start, in.offset() - start);
-      return {};
+      return true;
     }
-    return in.skip_value();
+    return skip(in);
   });
 }
 
@@ -125,13 +122,12 @@
 
 std::optional<LogLine> read_log_line(std::string_view text) {
   Cursor in(text);
-  std::expected<Token, ParseError> token = in.peek();
-  if (!token || *token != Token::ObjectBegin) return std::nullopt;
+  if (!at_object(in)) return std::nullopt;
   LogLine line;
   bool info_object = false;
-  auto read = members(in, [&](std::string_view key) -> std::expected<void, ParseError> {
+  const bool read = members(in, [&](std::string_view key) {
     const bool info = key == "info";
-    if (!info && key != "data") return in.skip_value();
+    if (!info && key != "data") return skip(in);
     if (info) {
       // A repeated "info" or "data" replaces the earlier one as a whole, so its fields are emptied
       // before the new value's type is known.
@@ -140,11 +136,10 @@
       line.unique_id.reset();
       line.run_result.reset();
     }
-    std::expected<bool, ParseError> object = object_or_skip(in);
-    if (!object) return std::unexpected(object.error());
+    const bool object = at_object(in);
     // The last "info" decides: an object followed by `"info": 3` makes the line rejected.
-    if (info) info_object = *object;
-    if (!*object) return {};
+    if (info) info_object = object;
+    if (!object) return skip(in);
     return info ? read_info(in, line) : read_data(in, line);
   });
   // `finish` turns down text after the closing brace. "data" isn't required, so a line without it
